When the tests for LineAppender fail because of the machine they run on, the output points at the wrong thing. A temp directory that cannot be made is used unchecked, a set-up write that is lost goes unnoticed, and a data file that cannot be opened reads as empty, so a full temp disk looks like an appender that lost rows. An append that was expected to succeed reports just "false". Failures of the test's own file work should be reported as such, with the system's reason, and a failed append should show its step and error. Existing checks must stay.

These tests are about what happens when a disk fills up, yet their own file work assumes that the real disk always behaves. The fixture makes a temp directory, writes starting content and reads the file back, and none of these steps looks at its outcome. As long as the machine is healthy this does no harm. When it is not, the failure surfaces later, in a check about LineAppender, and the reader is sent to debug the wrong code.

The worst case is the constructor. It assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary with no mention of the temp directory. The destructor has a related problem: the remove_all overload it uses throws on error, and a destructor is noexcept by default, so a failed clean-up ends in std::terminate.

SetContent writes through a temporary ofstream and never asks whether the bytes arrived. Take a temp file system that is really full, and the loop in LineThatDoesNotFitIsCutBackWhole with room equal to 0. Today the file can be created but stay empty, because the content of before is lost when the stream flushes. The simulated disk then returns ENOSPC, so the checks on error, step and cut_back can all pass. The last check compares an empty string with before, and the output reads as if the appender had eaten an earlier row. With the check in place, the test stops at SetContent with the file name and "No space left on device", which is the truth.

Content has the same blind spot on the reading side. An ifstream that did not open yields an empty string, so a missing or unreadable file cannot be told apart from an empty one. I report it with a non-fatal expectation, because the function returns a string and a fatal assertion cannot be used there. The comparison that follows may still fail too, but the first message then explains the second.

For the directory I move the work from the constructor and destructor to SetUp and TearDown. Throwing from the constructor would also be caught by GoogleTest when exceptions are enabled, but a fatal assertion in SetUp is the usual way, keeps the test body from running, and carries a plain message. A fatal assertion cannot stand in a constructor, because it expands to a return with an expression. TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty dir_ and returns early in that case. Otherwise it removes the directory through the error_code overload and reports a failure instead of throwing.

SetContent can use a fatal assertion because it returns void, but that alone only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with content it does not have. In the loop this means that the remaining values of room are not tried after a failed set-up. That is acceptable, because a disk that refuses 36 bytes once will hardly give useful answers for the next value. The stream has to be closed before it is checked, since such short content sits in the buffer and the real write probably happens only at the flush.

DiskWithRoomFor hides a subtler case. Its write function passes the allowed part on to ::write and returns whatever comes back. If the real write fails with ENOSPC while left is still 19, the appender sees exactly the error that the simulation would have produced later, and the test can pass without the partial write it is meant to exercise. So a negative result from the real call is now recorded as a test failure. The function saves errno first and restores it afterwards, because recording a failure may overwrite it and the appender still has to receive the true value.

The other half of the problem is how append results are shown. AppendResult carries the errno, the name of the step and cut_back, but checks of the form EXPECT_TRUE(appender.Append(...).Ok()) discard all three when they fail. If the file could not be opened for lack of permission, today's output says that the value was false and true was expected. With the new wording it says "append failed at open: Permission denied, no part of the line left", which needs no second run in a debugger.

I put this into one function that turns an AppendResult into text, and a small one that returns a testing::AssertionResult built on it. The checks for success use the latter, and it still decides by Ok(), so nothing gets weaker. An operator<< for AppendResult would not help much here, because the checks do not compare whole results and would go on printing a bool. It would also suggest a change to the shared header, which test diagnostics do not justify.

Where a test expects a failed append, the separate checks on error, step and cut_back stay as they are, and the description goes into a SCOPED_TRACE right after the call. That covers the later comparison of the content as well, without repeating the text on each line. The numeric comparison of r.error with ENOSPC or ENOENT then comes with the system's wording next to it. The existing trace of room prints a bare number such as 19, so I give it a label too.

One detail matters for the messages: errno has to be copied directly after the call that sets it, since building a message can touch it. For the streams, the C++ standard does not promise that errno describes the failure, but on the POSIX systems this test needs anyway, with mkdtemp and unistd.h, it normally does. After a successful call the copied value may be stale, but it is then never printed. The text comes from std::strerror, so cstring joins the headers, and system_error joins them for the error_code in TearDown.

No new test case is needed, because what changes is how these tests fail. On a healthy machine every check should have the same outcome as before: the temp directory exists, the content is written, the file opens, and the real ::write does not return a negative value. What is worth confirming by hand is the unhealthy side, for example with TMPDIR pointing at a directory without write permission, where each test should report the mkdtemp failure and the binary should carry on to the next one.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "output/datafile/LineAppender.h"
 
@@ -14,19 +16,45 @@
 
 class LineAppenderTest : public testing::Test {
  protected:
-  LineAppenderTest() {
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "vnl-out-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+    dir_ = made;
     file_ = dir_ + "/data.txt";
   }
-  ~LineAppenderTest() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make it
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
+  }
 
   std::string Content() const {
     std::ifstream in(file_, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "open " << file_ << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its content a test would blame
+  // the appender for what the real disk did.
   void SetContent(const std::string& bytes) const {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "write " << file_ << ": " << std::strerror(error);
+  }
+
+  // How an append ended, in words for a failure message.
+  static std::string Describe(const AppendResult& r) {
+    if (r.Ok()) return "append succeeded";
+    return std::string("append failed at ") + r.step + ": " + std::strerror(r.error) +
+           (r.cut_back ? ", no part of the line left" : ", a part of the line may be left");
+  }
+  static testing::AssertionResult Appended(const AppendResult& r) {
+    return (r.Ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(r);
   }
 
   // A disk that takes `room` more bytes and then reports itself full, the way
@@ -40,6 +68,12 @@
         return -1;
       }
       const ssize_t n = ::write(fd, data, std::min(size, *left));
+      if (n < 0) {
+        // The real disk failed, not the simulated one.
+        const int error = errno;
+        ADD_FAILURE() << "real write of " << size << " bytes: " << std::strerror(error);
+        errno = error;
+      }
       if (n > 0) *left -= static_cast<size_t>(n);
       return n;
     };
@@ -58,8 +92,8 @@
 
 TEST_F(LineAppenderTest, AppendsTheLineWithCrLfAndCreatesTheFile) {
   const LineAppender appender;
-  EXPECT_TRUE(appender.Append(file_, "first").Ok());
-  EXPECT_TRUE(appender.Append(file_, "a;b\r\nc;d").Ok());
+  EXPECT_TRUE(Appended(appender.Append(file_, "first")));
+  EXPECT_TRUE(Appended(appender.Append(file_, "a;b\r\nc;d")));
   EXPECT_EQ(Content(), "first\r\na;b\r\nc;d\r\n");
 }
 
@@ -69,9 +103,10 @@
   const std::string before = "2026-12-14 16:37:40 c1000.cnt=1073\r\n";
   const std::string row = "2026-12-14 16:37:41 c1000.cnt=1074";
   for (size_t room : {size_t{0}, size_t{1}, size_t{19}, row.size(), row.size() + 1}) {
-    SCOPED_TRACE(room);
-    SetContent(before);
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(SetContent(before));
     const AppendResult r = LineAppender(DiskWithRoomFor(room)).Append(file_, row);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_STREQ(r.step, "write");
     EXPECT_TRUE(r.cut_back);
@@ -83,24 +118,26 @@
 // to the fragment, under the fragment's time stamp. When the fragment cannot
 // be cut away, the next line starts on its own.
 TEST_F(LineAppenderTest, FragmentThatStaysNeverJoinsTheNextLine) {
-  SetContent("row 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetContent("row 1\r\n"));
   const AppendResult r = LineAppender(DiskWithRoomFor(5, false)).Append(file_, "row 2 long");
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.Ok());
   EXPECT_FALSE(r.cut_back);
   EXPECT_EQ(Content(), "row 1\r\nrow 2");
 
-  ASSERT_TRUE(LineAppender().Append(file_, "row 3").Ok());
+  ASSERT_TRUE(Appended(LineAppender().Append(file_, "row 3")));
   EXPECT_EQ(Content(), "row 1\r\nrow 2\r\nrow 3\r\n");
 
   // A fragment ending in CR alone (the disk filled between CR and LF) gets a
   // line end too, and so does a tail that a crash left.
-  SetContent("row 1\r\nrow 2\r");
-  ASSERT_TRUE(LineAppender().Append(file_, "row 3").Ok());
+  ASSERT_NO_FATAL_FAILURE(SetContent("row 1\r\nrow 2\r"));
+  ASSERT_TRUE(Appended(LineAppender().Append(file_, "row 3")));
   EXPECT_EQ(Content(), "row 1\r\nrow 2\r\r\nrow 3\r\n");
 }
 
 TEST_F(LineAppenderTest, FileThatCannotBeOpenedIsReportedAsSuch) {
   const AppendResult r = LineAppender().Append(dir_ + "/missing/data.txt", "row");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_STREQ(r.step, "open");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
